In high contrast, the check box and option button pictures give no sign of being pushed: a picture with the Pushed look comes out exactly like the Idle one. Someone who relies on a high-contrast theme therefore gets no feedback from the picture while holding the button down. Make the Pushed look recognisable in both high-contrast pictures, at every size they are drawn at, using only the system colours passed in and keeping tick, block and dot clearly readable. Idle, MouseOver and Disabled in high contrast, and all the pictures in ordinary colours, must keep their present pixels.

The gap is in the two high-contrast painters. PaintCheckPictureHighContrast picks ink by asking only whether look is Disabled, and picks the frame colour by asking only whether look is MouseOver. No expression tests for Pushed, so that look falls through to hc.text for both frame and mark, with the same rim as Idle. The comment above the function even says that Pushed draws the same as Idle.

PaintOptionPictureHighContrast has the same two conditions and the same result. Its outer circle is hc.highlight for MouseOver and ink otherwise, and its face is always a circle of radius r - rim in hc.window. The button code passes look.picture straight to both functions, so a pushed button probably reaches them as PictureLook::Pushed and the information is lost only here.

A new signal has to come from what a high-contrast picture may use. HighContrastColours holds four colours: window, text, highlight and grayText. Highlight already means that the pointer is over the control, and grey already means disabled, so reusing either for Pushed would make two states look alike. Mixing a darker face from the colours would bring in a colour the user's theme does not contain, which defeats the purpose of the mode.

I also consider inverting the picture, with the face in text colour and the mark in window colour. That is certainly visible, but an empty pushed check box would turn into a solid square and an empty pushed option button into a solid disc, and both are easily read as a filled mark. The header also describes these pictures as having the frame and mark in text colour and the face in window colour. A wider frame in text colour keeps to that description and leaves the mark alone, so I choose width as the signal.

The width needs some care. Doubling Rim is the obvious formula, but Rim is already rounded: at size 20 it is lround(1.54) = 2, so doubling gives 4 pixels. The left end of the tick starts 2.45 units in, which is about 3.77 pixels at that size, so the frame would touch the tick. Rounding two units once instead gives lround(3.08) = 3 and leaves the tick free.

Rounding two units has a weakness at very small sizes. At size 9 two units are about 1.38 pixels, which rounds to 1, the same as Rim, and Pushed would again be indistinguishable from Idle. PushedRim therefore takes the larger of that rounded value and Rim(size) + 1, so the pushed frame is always at least one pixel wider than the normal one. The sizes the program asks for at 96, 144 and 192 dots per inch are 13, 20 and 26, where this floor does not raise the result.

Take a check box of size 13 with value 0. Today both Idle and Pushed fill the whole square with hc.text and then fill the rectangle from 1 to 12 with hc.window, so the two pictures are identical. With PushedRim the pushed face runs from 2 to 11. The pixel at (1, 6) then becomes hc.text for Pushed and remains hc.window for Idle, while (2, 6) is hc.window in both.

At size 20 the same box has a two-pixel frame when idle and a three-pixel frame when pushed. At size 26 the widths are 2 and 4. For the option button at size 13, r is 6.5, so the radius of the face shrinks from 5.5 to 4.5 when pushed. The dot has a radius of 2.6, so a ring of window colour almost two pixels wide still separates it from the frame.

The block for value 2 keeps its distance too. It starts at lround(4 * Unit(size)), which is 4 at size 13, 6 at size 20 and 8 at size 26, against pushed frames of 2, 3 and 4 pixels. No mark has to move or shrink for the wider frame, so a pushed picture still shows its value in the same place.

Adding a third condition to each painter would work, but the two already repeat their conditions on look, and a third copy is how the check box and the option button would come to disagree. I prefer one function, SystemFacesFor, that turns a look into a frame colour, an ink colour and a frame width, with a case for each enumerator. Both painters then read those values and contain no decision about the look themselves. A plain struct suffices, since each picture asks for its values once.

Since the task depends on the marks staying the same while the frame changes, I also want the mark geometry in one place. The centred block is computed once in PaintCheckPicture and again in the high-contrast version, and the factor 2.6 for the dot is likewise written twice. CheckMark takes separate colours for the tick and the block, because the ordinary picture uses f.mark for the tick and Rgb(73, 181, 73) for the block unless the box is disabled. DotRadius returns only the radius, because the ordinary option button also needs that number for the ends of its gradient.

I do not go further and push all four painters through one common routine. The ordinary faces are filled with a Shade, while the high-contrast faces are flat colours, and the high-contrast check box uses integer rectangles. Sending a flat colour through the shading path could change how it is rounded, and the pictures that should stay as they are would then depend on that detail. Keeping the existing Fill and FillShape calls for the frames and faces avoids the question.

The other looks follow directly. In SystemFacesFor, MouseOver yields the highlight frame with text ink, Disabled yields grayText for both, and Idle yields text for both, each with Rim(size), which are the values the present conditions produce. In the ordinary check box, value 1 still draws the tick in f.mark, value 2 still fills the same rectangle with the same choice of colour, and any other value still draws no mark. The public signatures stay as they are, so callers need no change.

A test should pin down that the Pushed and Idle pictures differ for both high-contrast painters at sizes 13, 20 and 26, with and without a mark. For the check box it can sample the middle of the left edge: at size 20, column 2 is text colour when pushed and window colour when idle, and column 3 is window colour in both when the box is empty. It should also check that an empty pushed picture of the check box contains only hc.text and hc.window, so that a later change does not bring in a colour from outside the theme. The comments that describe the high-contrast pictures, both at the top and above the two painters, have to mention the wider frame, since the present wording would no longer be right.

@@ -4,8 +4,8 @@
  * shade and the mark colour. Unit and Rim scale every length from the 13-pixel design, so at size
  * 26 each coordinate doubles. Each painter draws back to front on the canvas: frame, shaded face,
  * the hover ring for MouseOver, then the mark, so each fill covers the ones before it. The
- * high-contrast painters keep the same shapes but take every colour from the system colours passed
- * in.
+ * high-contrast painters keep the same shapes and marks but take every colour from the system
+ * colours passed in; a flat face cannot darken, so there a wider frame shows Pushed.
  */
 #include "ui/controls/StatePictures.h"
 
@@ -47,6 +47,33 @@
 // Rounded to whole pixels and at least 1: size 13 gives 1, size 20 gives lround(1.54) = 2, size 26
 // gives 2, and a size under 7 would round to 0 but still keeps a one-pixel frame.
 int Rim(int size) { return std::max(1, static_cast<int>(std::lround(Unit(size)))); }
+// The wider frame that shows Pushed in high contrast: two units, and always more than Rim. Size 13
+// gives 2, size 20 gives lround(3.08) = 3 and size 26 gives 4, each short of the tick, whose left
+// end starts 2.45 units in; twice the rounded Rim would touch it at size 20.
+int PushedRim(int size) { return std::max(Rim(size) + 1, static_cast<int>(std::lround(2 * Unit(size)))); }
+
+// What one look of a high-contrast picture is drawn with: the frame's colour, the mark's colour and
+// the frame's width in pixels. The face is always in window colour.
+struct SystemFaces {
+    Colour frame, ink;
+    int rim;
+};
+
+// Each look differs from Idle in one way: MouseOver in the frame's colour, Pushed in its width, and
+// Disabled in the grey of frame and mark.
+SystemFaces SystemFacesFor(PictureLook look, int size, const HighContrastColours& hc) {
+    switch (look) {
+        case PictureLook::MouseOver:
+            return {hc.highlight, hc.text, Rim(size)};
+        case PictureLook::Pushed:
+            return {hc.text, hc.text, PushedRim(size)};
+        case PictureLook::Disabled:
+            return {hc.grayText, hc.grayText, Rim(size)};
+        case PictureLook::Idle:
+            break;
+    }
+    return {hc.text, hc.text, Rim(size)};
+}
 
 // The face's light falls from the top left.
 Shade DiagonalShade(Colour top, Colour bottom, int size) {
@@ -65,6 +92,22 @@
     FillShape(c, Union(Segment(3.4 * u, 6.4 * u, 5.5 * u, 8.6 * u, w), Segment(5.5 * u, 8.6 * u, 9.6 * u, 4.2 * u, w)),
               colour);
 }
+
+// The mark of a check box: the tick for value 1, a centred block for value 2, and no mark for any
+// other value.
+void CheckMark(PixelCanvas& c, int size, int value, Colour tick, Colour block) {
+    if (value == 1) {
+        Tick(c, size, tick);
+    } else if (value == 2) {
+        // At size 13, a = 4 and b = 9, a 5-pixel block centred in the box; at 26, a = 8 and b =
+        // 18.
+        const int a = static_cast<int>(std::lround(4 * Unit(size))), b = size - a;
+        c.Fill({a, a, b, b}, block);
+    }
+}
+
+// The dot of a checked option button has a radius of 2.6 units: at size 13 it is 5.2 pixels across.
+double DotRadius(int size) { return 2.6 * Unit(size); }
 
 }  // namespace
 
@@ -97,17 +140,9 @@
             c.Fill({r.right - 1, r.top, r.right, r.bottom}, colour);
         }
     }
-    if (value == 1) {
-        Tick(c, size, f.mark);
-    } else if (value == 2) {
-        const double u = Unit(size);
-        // At size 13, a = 4 and b = 9, a 5-pixel block centred in the box; at 26, a = 8 and b =
-        // 18.
-        const int a = static_cast<int>(std::lround(4 * u)), b = size - a;
-        // A disabled box takes the mark colour; every other look uses a fixed green that is not
-        // kTickGreen.
-        c.Fill({a, a, b, b}, look == PictureLook::Disabled ? f.mark : Rgb(73, 181, 73));
-    }
+    // The block of a disabled box takes the mark colour; every other look uses a fixed green that
+    // is not kTickGreen.
+    CheckMark(c, size, value, f.mark, look == PictureLook::Disabled ? f.mark : Rgb(73, 181, 73));
 }
 
 // The corners outside the circle are not drawn by the button, so the whole square is first filled
@@ -126,8 +161,7 @@
         FillShape(c, Minus(Circle(r, r, r - 2 * rim), Circle(r, r, r - 3 * rim)), kHoverInner);
     }
     if (checked) {
-        // Radius 2.6 units: at size 13 the dot is 5.2 pixels across.
-        const double dot = 2.6 * Unit(size);
+        const double dot = DotRadius(size);
         if (look == PictureLook::Disabled) {
             FillShape(c, Circle(r, r, dot), f.mark);
         } else {
@@ -138,32 +172,28 @@
     }
 }
 
-// The frame is the whole square in ink, or in highlight while pointed at, with the face cut out in
-// window colour; Pushed draws the same as Idle here.
+// The frame is the whole square in the look's frame colour, with the face cut out in window colour;
+// for Pushed the face is cut smaller, which leaves a wider frame. The marks are those of
+// PaintCheckPicture, but tick and block are both in ink.
 void PaintCheckPictureHighContrast(PixelCanvas& c, int size, int value, PictureLook look,
                                    const HighContrastColours& hc) {
-    const int rim = Rim(size);
-    const Colour ink = look == PictureLook::Disabled ? hc.grayText : hc.text;
-    c.Fill({0, 0, size, size}, look == PictureLook::MouseOver ? hc.highlight : ink);
-    c.Fill({rim, rim, size - rim, size - rim}, hc.window);
-    if (value == 1) Tick(c, size, ink);
-    if (value == 2) {
-        const int a = static_cast<int>(std::lround(4 * Unit(size)));
-        // The same centred block as the greyed value of PaintCheckPicture, but in ink.
-        c.Fill({a, a, size - a, size - a}, ink);
-    }
+    const SystemFaces f = SystemFacesFor(look, size, hc);
+    c.Fill({0, 0, size, size}, f.frame);
+    c.Fill({f.rim, f.rim, size - f.rim, size - f.rim}, hc.window);
+    CheckMark(c, size, value, f.ink, f.ink);
 }
 
 // The square is first filled with window colour so the corners match the face; there is no hover
-// ring, and only the frame takes the highlight colour.
+// ring, and only the frame takes the highlight colour. Pushed widens the frame inwards, as in the
+// check box, and the dot keeps its size.
 void PaintOptionPictureHighContrast(PixelCanvas& c, int size, bool checked, PictureLook look,
                                    const HighContrastColours& hc) {
-    const double r = size / 2.0, rim = Rim(size);
-    const Colour ink = look == PictureLook::Disabled ? hc.grayText : hc.text;
+    const SystemFaces f = SystemFacesFor(look, size, hc);
+    const double r = size / 2.0;
     c.Fill({0, 0, size, size}, hc.window);
-    FillShape(c, Circle(r, r, r), look == PictureLook::MouseOver ? hc.highlight : ink);
-    FillShape(c, Circle(r, r, r - rim), hc.window);
-    if (checked) FillShape(c, Circle(r, r, 2.6 * Unit(size)), ink);
+    FillShape(c, Circle(r, r, r), f.frame);
+    FillShape(c, Circle(r, r, r - f.rim), hc.window);
+    if (checked) FillShape(c, Circle(r, r, DotRadius(size)), f.ink);
 }
 
 }  // namespace kurdop::controls
